The UI layout tests check the canvas only while it blends the width and height ratios by its match. A canvas can also fit the whole reference inside the output by its shorter side, and nothing here covers that option. A mistake in it would shift the interface on upright phones and squarer screens unnoticed. Please cover it: the scale and canvas size for wide, upright and square outputs, with and without a drawing backend, the existing anchored placements at several windows, touch points, and turning the option on and off while an element is already placed.

The canvas has two ways to turn an output size into pixels per canvas unit. One blends the width and height ratios by `match`; the other, switched on with `fitShorterSide`, turns the reference to the output's orientation and fits it whole inside. The layout tests leave `fitShorterSide` at its default of false, so they exercise the blend alone. The `SetUp` of `AnchoredLayout` shows this: it resizes, reads `canvas->scaleFactor()` and never chooses a rule.

That is a gap worth closing because the two rules give quite different numbers. At 800 by 1280 with the default match of 0.5, the ratios are about 0.417 and 1.185, and their blend is about 0.703. With the shorter-side rule the reference becomes 1080 by 1920. Meeting the short side would need 800 / 1080, about 0.741, but then 1920 units would take about 1422 pixels of a 1280-pixel height. The rule therefore falls back to 1280 / 1920, which is two thirds.

I start with the rule itself, in a parameterized suite called `ShorterSideFit`. Each case holds an output, the expected scale and the expected canvas size. I write the expectations out as numbers instead of computing a minimum of two ratios in the test, because a formula in the test could repeat the same misunderstanding as the implementation. The numbers can be checked by hand: 1280 by 960 gives two thirds and a canvas of 1920 by 1440.

The cases cover each branch of the rule. At 1920 by 1080 and 3840 by 2160 the reference fits exactly, with scales 1 and 2. At 2560 by 1080 the short side decides, and the canvas grows to 2560 units across. At 1280 by 960 the long side decides. The upright outputs 1080 by 2400 and 800 by 1280 repeat both situations with the reference turned.

The square output needs some thought, since it has no orientation. At 1200 by 1200 the candidate ratios are 1200 / 1080 and 1200 / 1920 whichever way the reference is turned, and the smaller one, 0.625, is the only one that shows the whole reference. The canvas is then 1920 units on both axes. The expectation therefore does not depend on how the implementation breaks the tie.

`fitShorterSide` is documented as working instead of `match`, so the suite repeats its check with match values of 0, 0.5 and 1 and expects the same answer each time. If the fit were accidentally combined with the blend, the cases whose two ratios differ would show it. A second test swaps the width and height of every case and expects the same scale with the canvas sides swapped. This checks directly that the reference turns with the output.

The output size comes from the drawing backend, or from the camera when nothing draws. The camera path is already checked for the blend with a 3840 by 2160 camera and a scale of 2. I add the matching check for the fit with an upright camera of 1080 by 2400. The expected scale is 1, whereas the blend at its default match would give about 1.118, so the result also tells which rule was used.

Next come the anchored placements. Their expected values are multiples of `s`, which the fixture reads from the canvas, so they should hold under either rule without being rewritten. I give `Window` a field for the rule, defaulting to the blend, and set the option in `SetUp` before the scale is read. The order matters: reading `s` first would leave the expectations on the blend while the canvas already lays out by the fit.

For that field I prefer a small enum to a bool. `Window{800, 1280, ScaleRule::ShorterSide}` says what it means at the place where it is used, which a bare `true` would not. There is also a practical reason: googletest prints a parameter without a printer of its own as raw bytes, and a bool after two ints would leave padding bytes in that output. An enum with the usual int representation avoids this.

I put the fitted windows into an instantiation of their own, `FittedWindows`, rather than appending them to `Windows`. The existing windows keep their place and their numbering, and a failure names the rule through its prefix. The four windows are those where the two rules differ: 1280 by 960, 2560 by 1080, 800 by 1280 and 1080 by 2400. Repeating 1920 by 1080 would add little, because both rules give 1 there.

Placement in pixels is half of the matter; a touch goes the other way, from a pixel back into the element. I add a test at 1440 by 3200, where the fit gives 4/3 and a canvas of 1080 by 2400. An element of 120 by 90 units, 30 units in from the upper-right corner, then covers pixels 1240 to 1400 across and 40 to 160 down, which are whole numbers and easy to check.

The points just outside that rectangle are chosen so that the wrong rule fails. Under the blend the scale would be about 1.491, and the same element would reach from about 1216 to 1395 across and down to about 179. The points (1235, 100) and (1320, 165) would then count as inside, while the test expects them outside. I also map two corners through `screenToLocal`: the pivot corner has to come back as (0, 0) and the opposite one as (-120, -90).

The last case is a settings change at run time. An element hangs 50 units inside the right edge at 2560 by 1080. When the fit is switched on, the canvas becomes 2560 units wide, its edge moves to 1280 and the pivot must move to 1230, while the anchored position stays (-50, 0). The layout shares its position with the scene object, so a change of scale could be mistaken for a move of the object; reading `anchoredPosition()` first after each switch checks that it is not. The same test switches back and expects the blended place again.

I leave the existing checks and their tolerances as they are. Two comments need to follow along: the opening description should mention the scaling rules among the things the suites vary, and the remark in the fixture about whatever match the canvas starts with should cover either rule. Everything new uses public members of the canvas and the rectangle, so the change stays within the tests.

@@ -3,7 +3,8 @@
  * Elements are placed in canvas units with y up, relative to their parent; the canvas scale then
  * turns them into output pixels with y down, which is why the expected values mix W, H and
  * multiples of the scale. The parameterized suites repeat the same placement at several window
- * sizes, pivots or layouts. The later tests cover the scene object's own transform, which shares
+ * sizes, pivots or layouts, and under both of the canvas's scaling rules: the blend by its match
+ * and the fit by the shorter side. The later tests cover the scene object's own transform, which shares
  * its position with the rectangle: a change on either side has to show on the other. Nothing is
  * drawn or stepped, so the results come from asking the rectangles directly.
  */
@@ -65,20 +66,78 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
 }
 
+// ---- fitting the reference by its shorter side --------------------------------
+
+// An output with the scale and the canvas size it has to give.
+struct ShorterSideCase {
+    int w, h;
+    float scale;
+    Vec2 size;
+};
+
+class ShorterSideFit : public UiFixture, public ::testing::WithParamInterface<ShorterSideCase> {
+protected:
+    void SetUp() override { canvas->fitShorterSide = true; }
+};
+
+TEST_P(ShorterSideFit, ShowsTheWholeReferenceWhateverTheMatch) {
+    const ShorterSideCase& c = GetParam();
+    resize(c.w, c.h);
+    // The fit replaces the match, so no value of it may show in the result.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->match = match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << "match " << match;
+        expectNear(canvas->size(), c.size, "canvas size");
+    }
+}
+
+TEST_P(ShorterSideFit, TurningTheOutputTurnsTheCanvas) {
+    const ShorterSideCase& c = GetParam();
+    // The reference turns with the output, so the scale stays and the sides change places.
+    resize(c.h, c.w);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    expectNear(canvas->size(), {c.size.y, c.size.x}, "turned canvas size");
+}
+
+// At 2560×1080 and 1080×2400 the shorter side decides and the canvas grows along the longer one.
+// At 1280×960, 800×1280 and on the square the reference's longer side would stick out, so that
+// side decides and the canvas grows along the shorter one.
+INSTANTIATE_TEST_SUITE_P(Outputs, ShorterSideFit,
+                         ::testing::Values(ShorterSideCase{1920, 1080, 1.0f, {1920, 1080}},
+                                           ShorterSideCase{3840, 2160, 2.0f, {1920, 1080}},
+                                           ShorterSideCase{2560, 1080, 1.0f, {2560, 1080}},
+                                           ShorterSideCase{1280, 960, 2.0f / 3.0f, {1920, 1440}},
+                                           ShorterSideCase{1080, 2400, 1.0f, {1080, 2400}},
+                                           ShorterSideCase{800, 1280, 2.0f / 3.0f, {1200, 1920}},
+                                           ShorterSideCase{1200, 1200, 0.625f, {1920, 1920}}));
+
+// The blend would give about 1.118 for this upright camera. No parameter here either.
+TEST_F(ShorterSideFit, FollowsTheCameraWhenNothingDraws) {
+    world.setService<Graphics>(nullptr);
+    world.camera().pixelWidth = 1080;
+    world.camera().pixelHeight = 2400;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
 // ---- anchored layout at several window sizes ----------------------------------
+
+// How the canvas gets its scale: blended by its match, or fitted by the shorter side.
+enum class ScaleRule { Match, ShorterSide };
 
 struct Window {
     int w, h;
+    ScaleRule rule = ScaleRule::Match;
 };
 
 class AnchoredLayout : public UiFixture, public ::testing::WithParamInterface<Window> {
 protected:
     float s = 1, W = 0, H = 0;
-    // The window size has to be set before the scale is read, since the canvas derives one from
-    // the other. The tests multiply by s instead of a fixed number, so they hold for whatever
-    // match the canvas starts with.
+    // The window size and the rule have to be set before the scale is read, since the canvas
+    // derives it from them. The tests multiply by s instead of a fixed number, so they hold for
+    // either rule and for whatever match the canvas starts with.
     void SetUp() override {
         resize(GetParam().w, GetParam().h);
+        canvas->fitShorterSide = GetParam().rule == ScaleRule::ShorterSide;
         s = canvas->scaleFactor();
         W = float(GetParam().w);
         H = float(GetParam().h);
@@ -174,6 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(Windows, AnchoredLayout,
                          ::testing::Values(Window{1920, 1080}, Window{1280, 960}, Window{2560, 1080},
                                            Window{800, 1280}));
+
+// The same placements with the reference fitted by its shorter side, at windows where that gives
+// another scale than the blend does.
+INSTANTIATE_TEST_SUITE_P(FittedWindows, AnchoredLayout,
+                         ::testing::Values(Window{1280, 960, ScaleRule::ShorterSide},
+                                           Window{2560, 1080, ScaleRule::ShorterSide},
+                                           Window{800, 1280, ScaleRule::ShorterSide},
+                                           Window{1080, 2400, ScaleRule::ShorterSide}));
 
 // ---- offsets -------------------------------------------------------------------
 
@@ -320,6 +387,26 @@
     EXPECT_FALSE(r->containsScreenPoint(px(0, 0)));
 }
 
+TEST_F(UiFixture, ScreenPointsFollowTheFittedCanvas) {
+    // The fit gives 4/3 here, so the element covers pixels 1240..1400 across and 40..160 down.
+    // The blend would give about 1.491 and a larger element further in.
+    resize(1440, 3200);
+    canvas->fitShorterSide = true;
+    auto* r = element("pause", nullptr, {-30, -30}, {120, 90}, {1, 1}, {1, 1})->getComponent<UiRect>();
+    struct Probe {
+        Vec2 at;
+        bool inside;
+    } probes[] = {{{1320, 100}, true},  {{1245, 155}, true},  {{1235, 100}, false},
+                  {{1405, 100}, false}, {{1320, 35}, false}, {{1320, 165}, false}};
+    for (auto& p : probes) EXPECT_EQ(r->containsScreenPoint(p.at), p.inside) << p.at.x << "," << p.at.y;
+    // Own space starts at the pivot, the upper-right corner, and has y up.
+    Vec2 local;
+    ASSERT_TRUE(r->screenToLocal({1400, 40}, local));
+    expectNear(local, {0, 0}, "pivot corner");
+    ASSERT_TRUE(r->screenToLocal({1240, 160}, local));
+    expectNear(local, {-120, -90}, "lower-left corner");
+}
+
 TEST_F(UiFixture, ObjectPositionAndAnchoredPositionStayInStep) {
     auto* o = element("edge", nullptr, {-50, 0}, {40, 40}, {1, 0.5f}, {1, 0.5f});
     auto* r = o->getComponent<UiRect>();
@@ -345,6 +432,30 @@
     r->setAnchoredPosition({-10, -10});
     EXPECT_NEAR(o->localPosition().x, right - 10, 0.01f);
     EXPECT_NEAR(o->localPosition().y, -10, 0.01f);
+}
+
+TEST_F(UiFixture, SwitchingTheScaleRuleMovesTheElementWithItsEdge) {
+    resize(2560, 1080);
+    auto* o = element("edge", nullptr, {-50, 0}, {40, 40}, {1, 0.5f}, {1, 0.5f});
+    auto* r = o->getComponent<UiRect>();
+    float blendedRight = canvas->size().x / 2;
+    EXPECT_NEAR(r->localPosition().x, blendedRight - 50, 0.01f);
+
+    // Fitted, the canvas is 2560 units wide and its right edge lies at 1280. The new place comes
+    // from the layout and must not be taken for a move of the object.
+    canvas->fitShorterSide = true;
+    EXPECT_EQ(r->anchoredPosition(), Vec2(-50, 0));
+    EXPECT_NEAR(r->localPosition().x, 1280 - 50, 0.01f);
+    EXPECT_NEAR(o->localPosition().x, 1280 - 50, 0.01f);
+    UiBox b = r->pixelBounds();
+    expectNear(b.min(), {2470, 520}, "top-left in pixels");
+    expectNear(b.max(), {2510, 560}, "bottom-right in pixels");
+
+    // And back to the blend.
+    canvas->fitShorterSide = false;
+    EXPECT_EQ(r->anchoredPosition(), Vec2(-50, 0));
+    EXPECT_NEAR(r->localPosition().x, blendedRight - 50, 0.01f);
+    EXPECT_NEAR(o->localPosition().x, blendedRight - 50, 0.01f);
 }
 
 TEST_F(UiFixture, APlainObjectCarriesItsChildrenWithoutAReshape) {
